When the recorder tests find that the recorded bytes are not the ones the stand-in program was given, the failure reports only how many bytes were recorded. If the count is right but a value is wrong, that says nothing useful. If the count is wrong, it does not show where the recording goes astray. A failed comparison of the recorded stores should give both sizes, the position of the first difference and a few bytes from each side there, readable even for unprintable values. That account should itself be tested. What passes today must still pass.

Both tests that compare a recording with its input do it with `EXPECT_TRUE(rec.Stored == data)` and append `rec.Stored.size()`. The comparison is strict enough, since any difference fails it. The weakness is what it leaves behind: GoogleTest sees only a `bool`, so the log holds the text of the expression, the value false and one number.

That number helps least where help is needed most. Suppose the input is `abbbc` and the recorder returns `abxbc`. The present line prints "recorded 5 bytes", which is also what a correct recording of that input would have. If the recorder returns `abbc`, the line prints "recorded 4 bytes", and the reader must find the expected size elsewhere and still does not know where the store went missing. On CI the scratch folder is removed afterwards, so there is probably nothing left to inspect.

The obvious alternative is `EXPECT_EQ(data, rec.Stored)`. I don't want it, because GoogleTest would then print both strings in full. These are binary strings of hundreds of bytes or more, so the one interesting position would drown in escapes. A short account of the first difference is more useful than two complete dumps.

I therefore put the comparison into a function, `StoredExactly`, that returns `::testing::AssertionResult`. This is GoogleTest's own way to let `EXPECT_TRUE` explain itself, and both tests can use it without repeating any message text. It begins with the same `==` on the two strings and succeeds exactly when that holds, so the verdict of both checks is unchanged. Only the explanation of a failure differs.

On failure it walks both strings until one ends or the bytes differ. It then reports the recorded size, the expected size, the position counted from 0, and the bytes from there on. For `abxbc` against `abbbc` the message becomes "recorded 5 bytes of 5; first difference at byte 2: expected 62 62 63, recorded 78 62 63". The changed value stands out, and because the bytes after it agree again, the reader can tell that a value was altered and no store was lost.

A lost store looks different, which is why I show several bytes and not just one. For `abbc` against `abbbc` the message reads "recorded 4 bytes of 5; first difference at byte 3: expected 62 63, recorded 63". The recorded side is the expected side shifted by one. There is a limit to what can be said here: the lost `b` could be any of the three, and the strings only part where the run of equal bytes ends. The comment on the function says so, because otherwise someone would look for the fault at the wrong store.

The other edge cases concern the ends. If the recording stops early, the walk stops at its size and there are no recorded bytes to show. If it has extra bytes, the expected side is the one that has run out. `HexFrom` returns "nothing" for an empty remainder, so neither message ends in a blank. The position never exceeds either size, so `substr` is always called with a valid start. It takes at most eight bytes, which keeps the message on one line even when the recording is empty and the input is long.

The bytes are written in hexadecimal because the data are not text. A plain `char` may be signed, so a value such as 0xA5 has to go through `unsigned char` before it reaches `snprintf`; otherwise it could print as FFFFFFA5. The buffer has room for any `unsigned` value, which avoids a truncation warning whatever the compiler can deduce about the range. The functions use `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

The explanation appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own that needs neither a device nor the recorder, only strings. I use a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The cases should cover a changed byte, a store lost in a run, an early end, an extra store, a byte above 0x7F, and an empty recording of an input longer than eight bytes. Equal strings must succeed, and the messages should be compared whole, since the wording is the purpose of the function.

In the two existing tests only the comparison line changes. The neighbouring checks of `windows`, `stores` and `stray` remain as they are: they examine the recorder's own counters, which is a separate question from whether the bytes are right. The appended size goes away there, because the new message already contains it together with the size that was expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,37 @@
     std::string data(pattern.begin(), pattern.end());
     data.replace(300, 64, 64, '\xA5');
     return data;
+}
+
+// Up to eight of the bytes from position at on, in hex; "nothing" at the end.
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+    std::string text;
+    for (const char byte : bytes.substr(at, 8)) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether exactly the expected bytes were stored; if not, says where the two
+// first differ, counting from 0. A store lost from a run of equal bytes
+// shows only where the run ends.
+::testing::AssertionResult StoredExactly(const std::string& expected, const std::string& stored)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < stored.size() && expected[at] == stored[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "recorded " << stored.size() << " bytes of " << expected.size()
+           << "; first difference at byte " << at << ": expected " << HexFrom(expected, at)
+           << ", recorded " << HexFrom(stored, at);
 }
 
 class RecorderTest : public ::testing::Test {
@@ -56,6 +88,34 @@
     std::string device_;
 };
 
+// The account of a failed comparison, which no passing run would show.
+TEST(StoredExactlyTest, SaysWhereTheBytesFirstDiffer)
+{
+    EXPECT_TRUE(StoredExactly("abbbc", "abbbc"));
+    const struct {
+        std::string Expected, Stored, Message;
+    } cases[] = {
+        {"abbbc", "abxbc",
+         "recorded 5 bytes of 5; first difference at byte 2: expected 62 62 63, recorded 78 62 63"},
+        {"abbbc", "abbc",
+         "recorded 4 bytes of 5; first difference at byte 3: expected 62 63, recorded 63"},
+        {"abbbc", "abb",
+         "recorded 3 bytes of 5; first difference at byte 3: expected 62 63, recorded nothing"},
+        {"abbbc", "abbbcd",
+         "recorded 6 bytes of 5; first difference at byte 5: expected nothing, recorded 64"},
+        {"\xA5", "\x5A",
+         "recorded 1 bytes of 1; first difference at byte 0: expected A5, recorded 5A"},
+        {"0123456789", "",
+         "recorded 0 bytes of 10; first difference at byte 0: "
+         "expected 30 31 32 33 34 35 36 37, recorded nothing"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = StoredExactly(c.Expected, c.Stored);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.Message, result.message());
+    }
+}
+
 // Wherever in its page the window starts, every store is caught; a
 // recorder that cannot prove itself says why and claims nothing.
 TEST_F(RecorderTest, RecordsEveryStoreWhereverTheWindowStarts)
@@ -74,7 +134,7 @@
         }
         EXPECT_EQ("1", rec.Info.at("windows"));
         EXPECT_EQ(std::to_string(data.size()), rec.Info.at("stores"));
-        EXPECT_TRUE(rec.Stored == data) << "recorded " << rec.Stored.size() << " bytes";
+        EXPECT_TRUE(StoredExactly(data, rec.Stored));
     }
 }
 
@@ -89,7 +149,7 @@
     if (!rec.Watched())
         SKIP_OR_FAIL_ON_CI(rec.Summary());
     EXPECT_EQ(0, rec.Run.Status) << rec.Run.Err;
-    EXPECT_TRUE(rec.Stored == data) << "recorded " << rec.Stored.size() << " bytes";
+    EXPECT_TRUE(StoredExactly(data, rec.Stored));
     EXPECT_EQ(std::to_string(data.size()), rec.Info.at("stray"));
     const std::string file = ReadFile(device_ + "/resource3");
     EXPECT_EQ(data.back(), file.at(0x20));
